The rule for what an alarm item shows ("-" when its unit lacks it, otherwise its alarm text) is written out separately for restore, the startup period, normal operation and the control panels. Each copy repeats the presence test, and most also repeat the comparison and the marking. A later change to the rule could easily miss one copy, and the units would then report inconsistently. Please rework the maintenance alarm handling so that this rule is stated once and followed in all four situations. The texts shown, the items marked for sending and the refresh command must behave exactly as today.

The alarm items of a unit follow a simple rule: an item whose `present` value is 1 shows an alarm text, and any other item shows "-". The present code spells that rule out in `restore`, `startupAlarms`, `updateAlarms` and `updatePanelAlarm`. The copies agree today, but nothing except careful reading keeps them in agreement. I want the rule stated once, with each function saying only which text a present item should have.

The copies are also harder to compare than they should be. In `startupAlarms` and `updateAlarms` the test for an absent item is `a.item[i].chars[0] != '-'`, while the present items go through `startsWith`. Since `NOT_PRESENT` is the one-character string "-", `startsWith` with that constant looks at the same first character and gives the same answer. The two forms can therefore be one comparison against the text that is due, whatever that text is.

`updateAlarms` also has two mirrored conditions, one for an item in alarm that does not yet begin with "Alarm", and one for an item not in alarm that does not yet begin with "No Alarm". Only one of them can apply in a given field. Choosing the due text first and comparing once is equivalent, and it removes the risk of changing one branch and forgetting the other.

My plan is a small file-local class that is given the alarm sub-record as it stands and collects a change record from it. Its operations match what the functions need: show a text if it is not already there, follow a text kept elsewhere, resend an item as it stands, and put a text unconditionally. Beneath it sit two small functions, `isShown` and `itemText`, which hold the presence test and the choice of "-".

I considered a plain helper that loops over the items and takes a callback for the present ones. It would cover the three update functions, but the first-send loop in `updateAlarms` also has to know which items are already marked, and `resetAlarmTexts` marks items without comparing them. Those two would still handle masks by hand. A class that owns the change record keeps all the marking together, and because it lives in the anonymous namespace the header needs no new declaration.

The comparison must not become uniform everywhere. The mainframe items are compared by prefix, so a held text that merely begins with "No Alarm" is left alone. The panel items are compared with `==` against the text in `panelAlarm_` and copied with `assignFrom`. Forcing both into one comparison would change which items get sent, so `show` keeps the prefix comparison and `follow` keeps the whole one. Only the absent case is shared between them.

Here is a mainframe example. Suppose items 0, 1 and 2 are present and hold "No Alarm", item 3 is absent and holds "-", the first send is already done, and the status word is 0x02. `ITEM_ALARM_BITS[0]` is 0x0A, so item 0 is in alarm, while 0x14 and 0x01 do not match items 1 and 2. The present loop sets item 0 to "Alarm" and produces mask 0x1. With `show`, item 0 is due "Alarm" and does not begin with it, so it is put and marked. Items 1 and 2 already begin with "No Alarm" and item 3 with "-", so the mask is again 0x1.

If the first send is still due in that same example, the present code also copies every unmarked item among 0, 1 and 2 into the change, which gives mask 0x7. `resend` does the same: it returns at once for item 0, because its bit is set, and copies items 1 and 2. The copy has to remain an assignment of the whole text rather than a call to `set`, because the existing comment says that a zero among the characters must survive. I keep that comment beside the assignment.

For a panel, take item 2 with `present` equal to 0 and a held text of "No Alarm". The present code goes to the else branch, writes "-" and marks bit 2, so that item contributes 0x4. `follow` finds the item not shown and calls `show` with `NOT_PRESENT`; the held text does not begin with "-", so the result is the same text and the same bit. If the item already holds "-", neither version marks anything.

`restore` differs from the others in that it writes the texts straight into the record and sets no mask bits itself. It should therefore not use the collecting class, but it can take its text from `itemText`. I leave its order alone: the texts are set before `present[0]` and `present[1]` are cleared for missing power units. Whether that order is ideal is a separate question, and moving it would change what the record holds straight after a restore.

`resetAlarmTexts` is the deliberate exception. For every item whose `present` value is at most 1 it writes "No Alarm", even when the item is absent and even when the text is already there. The refresh command uses it and then calls `updateAlarms`, and the point is presumably to get the items marked again. It must therefore use the unconditional `put` and not `show`, which would skip items that already have their text.

`ITEM_ORDER` can go. It makes the mainframe loops visit items 2, 0, 1, 3, but each pass reads and writes only item `i` and ORs one bit into the mask. Nothing inside the loop depends on an earlier pass, so index order gives the same change record. Keeping a special order that has no effect would only make a reader look for a reason behind it.

The merging step stays as it is. Each function still makes one call to `mergeChange` per sub-record, with a change whose mask is zero when nothing differs. The class holds a const reference to the live sub-record, and it is only read while the change is being collected, before the merge writes to that sub-record. No extra copy of the live record is made; the change record itself is a local of the same type as before.

Tests should pin the points where a shared rule could go wrong. An absent item becomes "-" once and is not marked again in the next field, and a mainframe text with extra characters after "No Alarm" stays as it is. The first send marks items 0 to 2 without adding item 3. A panel text that differs only after a common prefix is still taken. A refresh should go on marking all four items of a unit, with absent ones ending up as "-" once the field has been stepped; the existing maintenance test already checks for mask 0xF and "-" texts, which is a good guard for this rework.

@@ -18,8 +18,6 @@
 // Status bits (of the alarm status word) that put each mainframe alarm item in alarm.
 constexpr u32 ITEM_ALARM_BITS[MaintenanceAlarm::N_ITEMS] = {0x0A, 0x14, 0x01, 0x20};
 constexpr u32 TEMPERATURE_BIT = 0x20;
-// The order in which the mainframe items are looked at.
-constexpr int ITEM_ORDER[MaintenanceAlarm::N_ITEMS] = {2, 0, 1, 3};
 
 // Where the hour meter mirrors the board: presence of the power units, then the three alarms.
 constexpr int FLAG_UNIT1 = 0;
@@ -34,10 +32,52 @@
 
 bool startsWith(const rec::Text<10>& t, const char* s) { return std::strncmp(t.chars, s, std::strlen(s)) == 0; }
 
-void setItem(MaintenanceAlarm& change, int i, const char* text) {
-  change.item[i].set(text);
-  change.mask |= 1u << i;
-}
+bool isShown(const MaintenanceAlarm& a, int i) { return a.present[i] == 1; }
+
+// What item i of a unit is to show: `text` while the unit has the item, else "-".
+const char* itemText(const MaintenanceAlarm& a, int i, const char* text) {
+  return isShown(a, i) ? text : NOT_PRESENT;
+}
+
+// Collects the change of one unit's alarm items against what the record holds: only the items
+// that are to be written, each with its mask bit.
+class AlarmItemChange {
+ public:
+  explicit AlarmItemChange(const MaintenanceAlarm& held) : held_(held) {}
+
+  // Item i shows `text`, or "-" when absent. A held text that begins with the one due is kept.
+  void show(int i, const char* text) {
+    const char* due = itemText(held_, i, text);
+    if (!startsWith(held_.item[i], due)) put(i, due);
+  }
+  // Item i shows a text kept elsewhere, compared and copied whole, or "-" when absent.
+  void follow(int i, const rec::Text<10>& text) {
+    if (!isShown(held_, i)) {
+      show(i, NOT_PRESENT);
+    } else if (!(held_.item[i] == text)) {
+      change_.item[i].assignFrom(text);
+      mark(i);
+    }
+  }
+  // Item i is sent as it stands, unless it changes anyway.
+  void resend(int i) {
+    if (change_.mask & (1u << i)) return;
+    change_.item[i] = held_.item[i];  // the whole text as received, a zero among its characters included
+    mark(i);
+  }
+  // Item i takes `text` whatever it holds, present or not.
+  void put(int i, const char* text) {
+    change_.item[i].set(text);
+    mark(i);
+  }
+  const MaintenanceAlarm& record() const { return change_; }
+
+ private:
+  void mark(int i) { change_.mask |= 1u << i; }
+
+  const MaintenanceAlarm& held_;
+  MaintenanceAlarm change_{};
+};
 
 }  // namespace
 
@@ -135,7 +175,7 @@
   getPowerStatus(unit1, unit2);
   for (int unit = 0; unit < 4; ++unit) {
     MaintenanceAlarm& a = r.alarm(unit);
-    for (int i = 0; i < MaintenanceAlarm::N_ITEMS; ++i) a.item[i].set(a.present[i] == 1 ? NO_ALARM : NOT_PRESENT);
+    for (int i = 0; i < MaintenanceAlarm::N_ITEMS; ++i) a.item[i].set(itemText(a, i, NO_ALARM));
   }
   if (!unit1) r.mainframeAlarm.present[0] = 0;
   if (!unit2) r.mainframeAlarm.present[1] = 0;
@@ -235,15 +275,9 @@
 
 void CategoryMaintenance::startupAlarms() {
   MaintenanceAlarm& a = records_[0].mainframeAlarm;
-  MaintenanceAlarm change{};
-  for (int i : ITEM_ORDER) {
-    if (a.present[i] == 1) {
-      if (!startsWith(a.item[i], NO_ALARM)) setItem(change, i, NO_ALARM);
-    } else if (a.item[i].chars[0] != '-') {
-      setItem(change, i, NOT_PRESENT);
-    }
-  }
-  mergeChange(a, change);
+  AlarmItemChange change(a);
+  for (int i = 0; i < MaintenanceAlarm::N_ITEMS; ++i) change.show(i, NO_ALARM);
+  mergeChange(a, change.record());
 }
 
 void CategoryMaintenance::updateAlarms() {
@@ -261,25 +295,13 @@
   updateAlarmFlags(s);
 
   MaintenanceAlarm& a = records_[0].mainframeAlarm;
-  MaintenanceAlarm change{};
-  for (int i : ITEM_ORDER) {
-    if (a.present[i] == 1) {
-      const bool inAlarm = (s & ITEM_ALARM_BITS[i]) != 0;
-      if (inAlarm && !startsWith(a.item[i], ALARM)) setItem(change, i, ALARM);
-      if (!inAlarm && !startsWith(a.item[i], NO_ALARM)) setItem(change, i, NO_ALARM);
-    } else if (a.item[i].chars[0] != '-') {
-      setItem(change, i, NOT_PRESENT);
-    }
-  }
+  AlarmItemChange change(a);
+  for (int i = 0; i < MaintenanceAlarm::N_ITEMS; ++i) change.show(i, (s & ITEM_ALARM_BITS[i]) ? ALARM : NO_ALARM);
   if (firstSend_[FIRST_SEND_ITEMS]) {
-    for (int i = 0; i < 3; ++i)
-      if (!(change.mask & (1u << i))) {
-        change.item[i] = a.item[i];  // the whole text as received, a zero among its characters included
-        change.mask |= 1u << i;
-      }
+    for (int i = 0; i < 3; ++i) change.resend(i);
     firstSend_[FIRST_SEND_ITEMS] = 0;
   }
-  mergeChange(a, change);
+  mergeChange(a, change.record());
 }
 
 void CategoryMaintenance::putFlag(MaintenanceHourMeter& change, int flag, int value, int firstSend) {
@@ -308,27 +330,18 @@
 void CategoryMaintenance::updatePanelAlarm(int panel) {
   MaintenanceAlarm& a = records_[0].alarm(panel + 1);
   const MaintenanceAlarm& shown = panelAlarm_[static_cast<std::size_t>(panel)];
-  MaintenanceAlarm c{};
-  for (int i = 0; i < MaintenanceAlarm::N_ITEMS; ++i) {
-    if (a.present[i] == 1) {
-      if (!(a.item[i] == shown.item[i])) {
-        c.item[i].assignFrom(shown.item[i]);
-        c.mask |= 1u << i;
-      }
-    } else if (a.item[i].chars[0] != '-') {
-      setItem(c, i, NOT_PRESENT);
-    }
-  }
-  mergeChange(a, c);
+  AlarmItemChange change(a);
+  for (int i = 0; i < MaintenanceAlarm::N_ITEMS; ++i) change.follow(i, shown.item[i]);
+  mergeChange(a, change.record());
 }
 
 void CategoryMaintenance::resetAlarmTexts() {
   for (int unit = 0; unit < 4; ++unit) {
     MaintenanceAlarm& a = records_[0].alarm(unit);
-    MaintenanceAlarm change{};
+    AlarmItemChange change(a);
     for (int i = 0; i < MaintenanceAlarm::N_ITEMS; ++i)
-      if (a.present[i] <= 1) setItem(change, i, NO_ALARM);
-    mergeChange(a, change);
+      if (a.present[i] <= 1) change.put(i, NO_ALARM);
+    mergeChange(a, change.record());
   }
 }
 
